When the text report of a mechanism analysis cuts a motion's element list at the line limit, it only says how many more elements there are. It should also say how many of those are left out, elastic or force-only, because these states help explain why the motion is free.

Each printed element line ends with its IND value, the matching `state_word` and T. When the loop stops at the limit, `write_list_limit` receives only two sizes, so it can write nothing beyond a count such as "... and 15 more". The states of the remaining elements are lost from the text. That matters because a motion can be classified by elements that are left out of the matrix or by slack force-only ones. `mo.elements` is in ascending order, so nothing moves such elements to the front of the list.

I keep the "... and N more" line as it is and follow it with one line that breaks the remainder down by state. Reordering the list to put the unusual states first would also bring them into view, but it would change which elements are printed and break the numeric order. Widening `write_list_limit` does not fit either: it knows only sizes, and the list of moves has no element states. A separate helper that takes the `Motion` and the `shown` count is enough. It passes -1, 0 and 1 to `state_word`, so the wording matches the element lines.

Take 23 elements with a limit of 20, where the last three have IND values -1, 0 and 0. Today the list ends with "... and 3 more". With the change, the next line reads "(by state: 1 left out, 2 elastic)". States with a zero count are omitted, so a remainder of 15 elastic elements gives "(by state: 15 elastic)". If the same 23 elements are printed without a limit, `shown` equals the size and the helper returns without writing anything.

A test should pin down a cut list with mixed states, one whose remainder has a single state, and a list of exactly the limit's length, which must gain no line. It should also check that the counts add up to the number in the "more" line. Any IND above zero counts as force-only, so a value of 2 is worth including. The JSON output lists all elements with their states, so it needs no counterpart.

@@ -26,6 +26,25 @@
 // Writes a line only when the list was cut; for example, 20 shown of 35 gives "... and 15 more".
 void write_list_limit(std::ostream& out, size_t shown, size_t total) {
   if (shown < total) out << "    ... and " << total - shown << " more\n";
+}
+
+// Counts by state the elements that a cut list does not show, those from index `shown` on; for
+// example "(by state: 1 left out, 2 elastic)". States that do not occur are not named.
+void write_unlisted_states(const Model& m, const Motion& mo, size_t shown, std::ostream& out) {
+  if (shown >= mo.elements.size()) return;
+  size_t count[3] = {};  // IND negative, zero, positive
+  for (size_t i = shown; i < mo.elements.size(); ++i) {
+    const int32_t ind = m.W.IND[mo.elements[i] - 1];
+    ++count[ind < 0 ? 0 : ind == 0 ? 1 : 2];
+  }
+  out << "    (by state: ";
+  const char* separator = "";
+  for (int32_t s = 0; s < 3; ++s) {
+    if (count[s] == 0) continue;
+    out << separator << count[s] << " " << state_word(s - 1);
+    separator = ", ";
+  }
+  out << ")\n";
 }
 
 void write_motion_text(const Model& m, const Motion& mo, const MechanismOptions& opt,
@@ -74,6 +93,7 @@
         << " (" << state_word(ind) << "), T = " << num(m.W.T[e - 1]) << "\n";
   }
   write_list_limit(out, shown, mo.elements.size());
+  write_unlisted_states(m, mo, shown, out);
 }
 
 void write_motion_json(const Model& m, const Motion& mo, JsonOut& j) {
